The loader tests on the real GL context mostly prove shapes, not contents. The DDS mip chain and cube map tests check sizes, widths and a compressed flag. The mesh test checks buffer sizes, one of five attributes and a bin count. The JPEG test checks the texture's kind and format. A loader that uploads the wrong level, face, vertex bytes or row order would still pass.

Please make these tests compare what GL holds with what the file contained. Include a cube map whose present faces are not consecutive, and a mesh with more than one bin.

The tests here exist because a real context can tell us what the driver ended up with, yet several of them stop at the size of things. In the mip chain test, each of the seven levels is asked only for GL_TEXTURE_COMPRESSED_IMAGE_SIZE. In the cube test, each face is asked whether its level 0 is compressed and whether its level 1 is 4 wide. The mesh test compares GL_BUFFER_SIZE with 3 * 52 and 3 * indexSize. None of those queries looks at a single uploaded byte.

That leaves a whole class of mistakes unnoticed. An upload that forgets to advance its data pointer between levels still gives every level the right size. A cube upload that hands the first face's blocks to every present face still reports compressed faces. A mesh loader that uploads from the wrong offset still creates a buffer of 156 bytes. These are the errors I would expect in code that walks back-to-back data, so they are worth catching.

GL 3.3 already offers the means. glGetCompressedTexImage returns the stored blocks of a level without decompressing them, and glGetBufferSubData returns the contents of a bound buffer. I wrap each in a small free function next to levelParameter, with the same rule that the caller binds first. compressedLevel sizes its vector from the driver's own answer, so GL cannot write past the end, and it returns an empty vector when GL reports no positive size.

I could instead read the DXT textures back as RGBA and compare colours. That would need a block decoder in the test or hand-computed colours, and rounding in the decompression would blur the comparison. Comparing blocks is simpler and stricter. It relies on the driver keeping S3TC data as uploaded, which I expect because the blocks are passed in a specific compressed format and not compressed by GL.

Reading the blocks back is not enough by itself, because the present test data hides the very fault I want to find. ddsFile fills byte i with uint8_t(i * 13), which repeats every 256 bytes. In the 64 x 16 DXT5 chain, level 0 takes 1024 bytes and level 1 takes 256, so level 1 starts at 1024 and level 2 at 1280. Both are multiples of 256, so levels 0, 1 and 2 all begin with the same bytes: 0, 13, 26 and so on.

Suppose an upload reads level 1 from offset 0 by mistake. With the present fill, a byte comparison would find 0, 13, 26 in both places and pass. I therefore add i / 256 to the value, so byte 1024 becomes 4 and byte 1280 becomes 5, while byte 0 stays 0. Two positions 256 apart now differ by 1, and the same mistake gives 0 where 4 is expected.

The expected bytes have to come from somewhere. Cutting them out of the finished DDS file would tie the tests to the header length. Instead I put the fill into one function, pattern, which gives any stretch of the sequence from a start and a size. ddsFile asks it for everything from 0, and a test asks it for the stretch a level should hold. The chain test keeps a running offset made from the sizes array it already has, so no second table is needed.

The cube test needs one more input. Its masks are 0x3F and 0x03, and in both of them a present face's position in the file equals its face number. An upload that computes the offset from the face number, and not from the number of present faces before it, passes with either. Mask 0x2A has bits 1, 3 and 5 set, that is -X, -Y and -Z, and separates the two ideas.

With DXT1 at 8 x 8 and two levels, a face takes 32 + 8 = 40 bytes. For mask 0x2A the faces 1, 3 and 5 must start at 0, 40 and 80, whereas an offset taken from the face number would give 40, 120 and 200. I count the set bits below the face with __builtin_popcount, which ddsFile uses already. Faces missing from the file keep their existing checks and get no content check, since they are allocated empty and their pixels are not defined.

JPEG has a similar gap: the loop over its cases compares only target and format. Row order matters there, because textures are stored bottom row first. I use an 8 x 16 grey image whose upper half is 40 and lower half is 200. Each half fills whole 8 x 8 blocks, so there is no ringing at the edge between them. The first 64 bytes read back must be close to 200 and the remaining 64 close to 40.

A second JPEG image, 5 x 3 in the single colour 200, 100, 50, covers channel order and row padding. Its rows are 15 bytes, not a multiple of 4, so an upload that mishandles alignment shifts the channels from the second row on. JPEG is lossy and goes through a luminance and chroma conversion, so I allow 2 for grey and 3 for colour. A swapped channel or row misses by at least 50, far outside either allowance.

The mesh test today fills all its vertices with the byte 1, so even a readback could not tell one vertex from another. I fill them from pattern too; 156 bytes stay below the point where the sequence wraps, so every byte is different. Comparing the whole vector also covers the size, since vectors of different length are never equal, so the separate size queries are no longer needed. Vertex values are arbitrary bytes as floats, which is harmless because nothing is drawn.

I also widen the mesh's description. Only attribute 4 is checked now, at offset 48, so I list all five: position at 0, normal at 12, tangent at 24, texture coordinate at 40 and colour at 48. The mesh gets two bins over five indices: a triangle over the first three, and a line over the next two with its own first index, count, vertex range and primitive. With one bin starting at 0, a loader that lost the first index would go unnoticed. The reserved field stays out of the comparison because it is never read.

Every expectation follows from the documented layouts, so the tests should pass with the loaders as they are. The S3TC tests still skip themselves on drivers without the extension. The index buffer is still read while bound to the device's vertex array object, as before. The new readbacks only use valid targets and compressed levels, so they leave no GL error behind for the end of a test.

@@ -25,6 +25,39 @@
     GLint value = -1;
     glGetTexLevelParameteriv(target, level, parameter, &value);
     return value;
+}
+
+// Reads one level of the texture currently bound to the target as the blocks GL stores, without
+// decompressing them. The target may be a single cube face. The result is empty when GL reports no
+// compressed size for the level.
+Bytes compressedLevel(GLenum target, GLint level)
+{
+    const GLint size = levelParameter(target, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+    Bytes blocks(size > 0 ? size_t(size) : 0);
+    if (!blocks.empty())
+        glGetCompressedTexImage(target, level, blocks.data());
+    return blocks;
+}
+
+// Reads back the whole buffer currently bound to the target.
+Bytes bufferContents(GLenum target)
+{
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    Bytes contents(size_t(size), 0);
+    glGetBufferSubData(target, 0, size, contents.data());
+    return contents;
+}
+
+// A stretch of the byte sequence the fixtures are filled with, so a test can name the bytes it
+// expects by their place in the data. i * 13 alone repeats every 256 bytes, and mip levels like to
+// start at multiples of 256; the second term makes bytes 256 apart differ by 1.
+Bytes pattern(size_t start, size_t size)
+{
+    Bytes bytes;
+    for (size_t i = start; i < start + size; ++i)
+        bytes.push_back(uint8_t(i * 13 + i / 256));
+    return bytes;
 }
 
 // Gives each test the shared GL context and a scratch folder of its own, plus helpers to load a
@@ -167,6 +200,35 @@
     }
 }
 
+TEST_F(LoaderGLTest, JPEGPixelsArriveBottomRowFirstInRGBOrder)
+{
+    // The upper half is dark and the lower half bright. Each half fills whole 8 x 8 blocks, so the
+    // edge between them causes no ringing.
+    Bytes halves(64, 40);
+    halves.resize(128, 200);
+    writeJpeg(folder.file("halves.jpg"), 8, 16, 1, halves);
+    JPEGLoader loader;
+    Ref<Texture> texture = refCast<Texture>(loader.loadFromFile(folder.file("halves.jpg")));
+    ASSERT_TRUE(texture) << loader.failure();
+    // JPEG is lossy, hence the small tolerances here and below.
+    Bytes pixels = readBack(*texture, GL_RED, 128);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(pixels[i], i < 64 ? 200 : 40, 2) << i;
+
+    // Rows of 5 RGB pixels are 15 bytes long, so a wrong row alignment would shift the channels
+    // from the second row on.
+    const int colour[] = {200, 100, 50};
+    Bytes flat;
+    for (size_t i = 0; i < 45; ++i)
+        flat.push_back(uint8_t(colour[i % 3]));
+    writeJpeg(folder.file("flat.jpg"), 5, 3, 3, flat);
+    texture = refCast<Texture>(loader.loadFromFile(folder.file("flat.jpg")));
+    ASSERT_TRUE(texture) << loader.failure();
+    pixels = readBack(*texture, GL_RGB, 45);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(pixels[i], colour[i % 3], 3) << i;
+}
+
 // S3TC is an extension and not part of core GL 3.3, so tests that upload DXT data ask first and
 // skip themselves without it.
 bool hasS3TC()
@@ -180,9 +242,7 @@
 Bytes ddsFile(TextureFormat format, uint32_t width, uint32_t height, uint32_t levels, uint32_t faceMask)
 {
     const size_t faces = faceMask ? size_t(__builtin_popcount(faceMask)) : 1;
-    Bytes data(size_t(compressedChainSize(width, height, levels, format)) * faces);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 13);
+    const Bytes data = pattern(0, size_t(compressedChainSize(width, height, levels, format)) * faces);
     DDSImage image;
     image.format = format;
     image.width = width;
@@ -212,8 +272,14 @@
     // 4 = 64 blocks, or 1024 bytes; level 3 is 8 x 2, two blocks or 32 bytes; from 4 x 1 down one
     // block remains.
     const GLint sizes[] = {1024, 256, 64, 32, 16, 16, 16};
-    for (GLint level = 0; level < 7; ++level)
+    // The levels lie back to back in the file, so each one starts where the one before ends.
+    size_t offset = 0;
+    for (GLint level = 0; level < 7; ++level) {
+        const size_t size = size_t(sizes[level]);
         EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), sizes[level]) << level;
+        EXPECT_EQ(compressedLevel(GL_TEXTURE_2D, level), pattern(offset, size)) << level;
+        offset += size;
+    }
     chain->unbind();
 
     Ref<Texture2D> single = refCast<Texture2D>(loader.loadFromFile(folder.file("single.dds")));
@@ -226,8 +292,9 @@
 {
     if (!hasS3TC())
         GTEST_SKIP() << "no S3TC on this driver";
-    // The first mask has all six faces, the second only the two lowest bits, +X and -X.
-    for (uint32_t mask : {0x3Fu, 0x03u}) {
+    // The first mask has all six faces, the second only the two lowest bits, +X and -X. The third
+    // has -X, -Y and -Z, so a face's place in the file differs from its number.
+    for (uint32_t mask : {0x3Fu, 0x03u, 0x2Au}) {
         SCOPED_TRACE(mask);
         const Bytes file = ddsFile(TextureFormat::DXT1, 8, 8, 2, mask);
         std::istringstream in(std::string(file.begin(), file.end()));
@@ -243,35 +310,44 @@
             EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_TEXTURE_COMPRESSED), present ? 1 : 0)
                 << face;
             EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 1, GL_TEXTURE_WIDTH), 4) << face;
+            if (!present)
+                continue;
+            // The file holds the present faces only, 32 + 8 = 40 bytes each, so a face starts
+            // after as many of them as there are bits set below its own.
+            const size_t start = 40 * size_t(__builtin_popcount(mask & ((1u << face) - 1)));
+            EXPECT_EQ(compressedLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0), pattern(start, 32)) << face;
+            EXPECT_EQ(compressedLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 1), pattern(start + 32, 8)) << face;
         }
         cube->unbind();
     }
 }
 
 // Writes a small mesh with 16-bit and then 32-bit indices, loads it and compares both the mesh's
-// own description and the buffer sizes GL reports.
+// own description and the buffer contents GL hands back.
 TEST_F(LoaderGLTest, MeshBuffersFollowTheFile)
 {
     // Three vertices of 52 bytes, the stride expected below. The last attribute starts at 48,
     // leaving 4 bytes for the colour.
-    Bytes vertices(3 * 52, 1);
+    const Bytes vertices = pattern(0, 3 * 52);
+    // A triangle and then a line along one of its edges.
+    const Bytes corners{0, 1, 2, 2, 1};
     for (int32_t indexSize : {2, 4}) {
         SCOPED_TRACE(indexSize);
-        Bytes indices(size_t(3 * indexSize), 0);
-        // Sets the low byte of each index and leaves the others zero, giving 0, 1, 2 in
-        // little-endian order. With 2-byte indices the bytes written are 0, 2 and 4.
-        indices[0] = 0;
-        indices[size_t(indexSize)] = 1;
-        indices[size_t(2 * indexSize)] = 2;
+        Bytes indices(corners.size() * size_t(indexSize), 0);
+        // Sets the low byte of each index and leaves the others zero, which is little-endian
+        // order.
+        for (size_t i = 0; i < corners.size(); ++i)
+            indices[i * size_t(indexSize)] = corners[i];
         RawMesh raw;
         raw.flags = 0x1F;
         raw.vertexCount = 3;
         // The raw mesh refers to both vectors without owning them; they must outlive writeRawMesh.
         raw.vertices = vertices.data();
         raw.indexSize = indexSize;
-        raw.indexCount = 3;
+        raw.indexCount = uint32_t(corners.size());
         raw.indices = indices.data();
-        raw.bins = {{0, 0, 3, 0, 2, 4}};
+        // Three indices from 0 as triangles (4), then two from 3 as lines (1).
+        raw.bins = {{0, 0, 3, 0, 2, 4}, {3, 0, 2, 1, 2, 1}};
         writeFile(folder.file("mesh.rmsh"), writeRawMesh(raw));
 
         RAWMeshLoader loader;
@@ -279,21 +355,39 @@
         ASSERT_TRUE(mesh) << loader.failure();
         EXPECT_EQ(mesh->vertexBuffer->stride, 52);
         ASSERT_EQ(mesh->vertexBuffer->attributeCount, 5);
-        EXPECT_EQ(mesh->vertexBuffer->attributes[4].semantic, VertexSemantic::Color);
-        EXPECT_EQ(mesh->vertexBuffer->attributes[4].offset, 48);
+        // 3, 3, 4 and 2 floats come before the colour.
+        const struct {
+            VertexSemantic semantic;
+            int32_t offset;
+        } layout[] = {
+            {VertexSemantic::Position, 0},
+            {VertexSemantic::Normal, 12},
+            {VertexSemantic::Tangent, 24},
+            {VertexSemantic::TexCoord, 40},
+            {VertexSemantic::Color, 48},
+        };
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(mesh->vertexBuffer->attributes[i].semantic, layout[i].semantic) << i;
+            EXPECT_EQ(mesh->vertexBuffer->attributes[i].offset, layout[i].offset) << i;
+        }
         EXPECT_EQ(mesh->indexBuffer->elementSize, indexSize);
-        EXPECT_EQ(mesh->binCount(), 1);
-
-        GLint size = 0;
+        ASSERT_EQ(mesh->binCount(), 2);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(mesh->bins[i].firstIndex, raw.bins[i].firstIndex) << i;
+            EXPECT_EQ(mesh->bins[i].indexCount, raw.bins[i].indexCount) << i;
+            EXPECT_EQ(mesh->bins[i].minVertex, raw.bins[i].minVertex) << i;
+            EXPECT_EQ(mesh->bins[i].maxVertex, raw.bins[i].maxVertex) << i;
+            EXPECT_EQ(mesh->bins[i].primitive, raw.bins[i].primitive) << i;
+        }
+
+        // Comparing the vectors compares the buffer sizes as well.
         mesh->vertexBuffer->bind();
-        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-        EXPECT_EQ(size, 3 * 52);
+        EXPECT_EQ(bufferContents(GL_ARRAY_BUFFER), vertices);
         mesh->vertexBuffer->unbind();
         // In a core context the index buffer binding belongs to the vertex array object, so one
         // has to be bound here; the device made in the suite's setup provides it.
         mesh->indexBuffer->bind();
-        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-        EXPECT_EQ(size, 3 * indexSize);
+        EXPECT_EQ(bufferContents(GL_ELEMENT_ARRAY_BUFFER), indices);
         mesh->indexBuffer->unbind();
     }
 }
